In the message envelope code, each key of the "attach" and "error" transport messages is spelled out once for writing and twice more for reading, with its error wording repeated beside it. The names of the transport messages sit in a separate chain of comparisons. Nothing keeps the written keys and the read keys in step, so a typo or a forgotten key in one of them compiles quietly. Please have this code state each key, and each transport name it recognises, once, and drive both writing and reading from that. Wire format, error texts, key checking order and factory precedence must stay as they are.

The two transport messages with keys of their own, JsonMsgAtt and JsonMsgError, describe those keys by hand in each direction. JsonMsgAtt::Serialize writes "leader_id", "seg_count" and "seg_number", and JsonMsgAtt::Deserialize names each of them again, once in the ReadUInt32 call and once in the MissingKey call on the same line. Every key name therefore stands three times. JsonMsgError does the same with "code" and "txt", except that its string check is written out by hand.

The weakness is that these copies are only kept equal by care. If someone adds a field to JsonMsgAtt and writes it in Serialize but forgets Deserialize, the code compiles and the field silently keeps its default on the receiving side. If the name in a ReadUInt32 call is mistyped, every such message is refused, and the error text names the correctly spelled key beside it, which is misleading. The key names are wide string literals, so the compiler cannot notice either mistake.

JsonMsg::Create has a related awkwardness. It recognises "idle", "ping", "ack", "attach", "error" and "ok" through an if/else chain, with the factory as the last branch. The chain is correct, but it is one more list of transport messages, well apart from their keys. A new transport message means extending that chain and then writing two more hand-made key lists, so I want these facts to stand together as data.

I describe a key as a small record, MsgKey, with its name and a pointer to the member that holds its value. kAttKeys lists the three keys of JsonMsgAtt and kErrorKeys lists the two of JsonMsgError. WriteKeys and ReadKeys walk such a table, so one entry serves both directions and the error text as well. An entry cannot refer to a field that does not exist, because the member pointer would not compile.

The fields come in two types, uint32_t and std::wstring, so the member pointer is a std::variant of the two and std::visit selects an overload of WriteField or ReadField. I could instead give the record two pointers, one of which is always null, but that allows an entry with both set or neither. With the variant, the field's type alone decides the JSON form, and an entry with a field of any other type does not compile.

ReadField returns null on success and otherwise the wording of what the key should have held. MissingKey needs exactly that wording for its "Key '%s' is missing or not %s" format. For a number it is "an unsigned 32-bit integer" and for a string "a string", the same texts that the two Deserialize functions pass today. Numbers still go through ReadUInt32, so the table adds no second rule for what counts as a valid number.

A smaller alternative is to give each key name a constant and leave the four functions otherwise as they are. That would prevent mistyped names, but not a key that is written and never read, which is the more likely mistake when a field is added. At the other end, I could move the base class's keys into a table too. I leave them out because the header describes several of them as written only when they are not 0, and these tables have no notion of an optional key.

Take an "attach" object with a valid "msg_id", "leader_id" 5 and "seg_count" 3, but no "seg_number". Today JsonMsgAtt::Deserialize stores 5 and 3, fails on the third check and returns "Key 'seg_number' is missing or not an unsigned 32-bit integer". With the table, ReadKeys stores 5 and 3 for the first two entries. On the third, ReadField returns L"an unsigned 32-bit integer", and MissingKey builds the same text with the same method name, "Network::JsonMsgAtt::Deserialize".

For "error", take "code" 404 and an empty "txt". Today the string check looks only at presence and type, so the empty text is accepted and txt becomes empty. The std::wstring overload of ReadField makes the same two checks and also accepts it. If "txt" is the integer 12 instead, both forms return "Key 'txt' is missing or not a string", with code already holding 404.

The order of a table matters for reading, because the first failing key decides the error text. I therefore list the entries in the order in which they are checked now: leader_id, seg_count, seg_number, and code before txt. For writing, the order has no effect on the datagram, since JSON::Value writes members in key order. The fields in front of a failing key still keep the values they were given, as they do today, and the comment on ReadKeys says so.

Both derived classes keep their explicit call to the base version first and return its error unchanged when it fails. That is the rule the header sets for every message class, and other message classes probably follow it in the same way. I prefer to leave this call in the four functions rather than hide it in WriteKeys and ReadKeys, so that the rule stays easy to see at each class. The two helpers then deal only with the keys that a class adds.

For the names, kTransportMsgs pairs each name with a function that makes the message. Five of the six classes can be made without arguments, so they share the template MakeMsg. JsonMsgOk has only a constructor that takes the acknowledged id, so its entry is a captureless lambda that passes 0, as the chain does now. The table is constexpr and holds only string views and function pointers, so it adds no work when the library is loaded.

Create walks this table first and asks the factory only when msg is still empty. A factory that also knows "ping" therefore still cannot replace the built-in class, which is what the comment above the chain promises. An unknown name without a factory leaves msg empty and gives null, as before. The names also stand in the constructors in the header, such as JsonMsg(L"idle"), and those have to keep matching the table, just as they have to match the chain today.

Tests should pin down that nothing changes for a peer or a caller. Serializing an "attach" with three different numbers and checking the value under each key shows that no two member pointers are swapped, and a round trip of "error" with an empty and a non-empty txt covers the string overload. Leaving out one key at a time should give the exact error text, and leaving out two should name the earlier one. A last case offers a factory that returns its own object for each of the six transport names and checks that it is never used.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "core/StrUtils.h"
 #include "json/Json.h"
@@ -66,6 +68,74 @@
     err.SetErrStr(Format(L"Key '%s' is missing or not %s", key, what));
     return err;
 }
+
+// The type of a field settles how its key stands in the JSON object: a uint32_t as an integer, a
+// std::wstring as a string.
+void WriteField(JSON::Value& item, uint32_t field) { item.SetUInt64(field); }
+void WriteField(JSON::Value& item, const std::wstring& field) { item.SetString(field); }
+
+// Null when the field was read, otherwise what the key should have held, worded for MissingKey.
+const wchar_t* ReadField(const JSON::Value& in, const wchar_t* key, uint32_t& field) {
+    return ReadUInt32(in, key, field) ? nullptr : L"an unsigned 32-bit integer";
+}
+const wchar_t* ReadField(const JSON::Value& in, const wchar_t* key, std::wstring& field) {
+    const JSON::Value* item = in.FindItem(key);
+    // The key must be present as a string, but an empty one is accepted.
+    if (item == nullptr || item->GetType() != JSON::VT_STRING) return L"a string";
+    field = item->GetString();
+    return nullptr;
+}
+
+// A key of a transport message and the field that holds its value.
+template <class Msg>
+struct MsgKey {
+    const wchar_t* name;
+    std::variant<uint32_t Msg::*, std::wstring Msg::*> field;
+};
+
+// The keys each class adds to the base keys, in the order in which they are read.
+constexpr MsgKey<JsonMsgAtt> kAttKeys[] = {
+    {L"leader_id", &JsonMsgAtt::leader_id},
+    {L"seg_count", &JsonMsgAtt::seg_count},
+    {L"seg_number", &JsonMsgAtt::seg_number},
+};
+constexpr MsgKey<JsonMsgError> kErrorKeys[] = {{L"code", &JsonMsgError::code}, {L"txt", &JsonMsgError::txt}};
+
+template <class Msg, size_t N>
+void WriteKeys(const Msg& msg, const MsgKey<Msg> (&keys)[N], JSON::Value& out) {
+    for (const MsgKey<Msg>& key : keys)
+        std::visit([&](auto field) { WriteField(out[key.name], msg.*field); }, key.field);
+}
+
+// Stops at the first key that fails; the fields before it keep the values just read.
+template <class Msg, size_t N>
+ErrInfo ReadKeys(Msg& msg, const MsgKey<Msg> (&keys)[N], const JSON::Value& in, const char* method) {
+    for (const MsgKey<Msg>& key : keys) {
+        const wchar_t* expected =
+            std::visit([&](auto field) { return ReadField(in, key.name, msg.*field); }, key.field);
+        if (expected != nullptr) return MissingKey(method, key.name, expected);
+    }
+    return ERRINFO(method);
+}
+
+template <class Msg>
+std::unique_ptr<JsonMsg> MakeMsg() {
+    return std::make_unique<Msg>();
+}
+
+// The messages that Create makes without a factory, by their name on the wire.
+struct TransportMsg {
+    std::wstring_view name;
+    std::unique_ptr<JsonMsg> (*make)();
+};
+constexpr TransportMsg kTransportMsgs[] = {
+    {L"idle", MakeMsg<JsonMsgIdle>},
+    {L"ping", MakeMsg<JsonMsgPing>},
+    {L"ack", MakeMsg<JsonMsgAck>},
+    {L"attach", MakeMsg<JsonMsgAtt>},
+    {L"error", MakeMsg<JsonMsgError>},
+    {L"ok", []() -> std::unique_ptr<JsonMsg> { return std::make_unique<JsonMsgOk>(0); }},
+};
 
 }  // namespace
 
@@ -261,20 +331,9 @@
         std::unique_ptr<JsonMsg> msg;
         // The transport names are tested before the factory is asked, so a factory cannot replace
         // them.
-        if (type == L"idle")
-            msg = std::make_unique<JsonMsgIdle>();
-        else if (type == L"ping")
-            msg = std::make_unique<JsonMsgPing>();
-        else if (type == L"ack")
-            msg = std::make_unique<JsonMsgAck>();
-        else if (type == L"attach")
-            msg = std::make_unique<JsonMsgAtt>();
-        else if (type == L"error")
-            msg = std::make_unique<JsonMsgError>();
-        else if (type == L"ok")
-            msg = std::make_unique<JsonMsgOk>(0);
-        else if (factory != nullptr)
-            msg.reset(factory->CreateMsg(type));
+        for (const TransportMsg& known : kTransportMsgs)
+            if (type == known.name) msg = known.make();
+        if (!msg && factory != nullptr) msg.reset(factory->CreateMsg(type));
         // An unknown name leaves refusal untouched, unlike a failed Deserialize.
         if (!msg) return nullptr;
 
@@ -297,9 +356,7 @@
 ErrInfo JsonMsgAtt::Serialize(JSON::Value& out) const {
     ErrInfo err = JsonMsg::Serialize(out);
     if (!err.IsOk()) return err;
-    out[L"leader_id"].SetUInt64(leader_id);
-    out[L"seg_count"].SetUInt64(seg_count);
-    out[L"seg_number"].SetUInt64(seg_number);
+    WriteKeys(*this, kAttKeys, out);
     return ERRINFO("Network::JsonMsgAtt::Serialize");
 }
 
@@ -308,32 +365,20 @@
 ErrInfo JsonMsgAtt::Deserialize(const JSON::Value& in) {
     ErrInfo err = JsonMsg::Deserialize(in);
     if (!err.IsOk()) return err;
-    const char* method = "Network::JsonMsgAtt::Deserialize";
-    const wchar_t* what = L"an unsigned 32-bit integer";
-    if (!ReadUInt32(in, L"leader_id", leader_id)) return MissingKey(method, L"leader_id", what);
-    if (!ReadUInt32(in, L"seg_count", seg_count)) return MissingKey(method, L"seg_count", what);
-    if (!ReadUInt32(in, L"seg_number", seg_number)) return MissingKey(method, L"seg_number", what);
-    return ERRINFO("Network::JsonMsgAtt::Deserialize");
+    return ReadKeys(*this, kAttKeys, in, "Network::JsonMsgAtt::Deserialize");
 }
 
 ErrInfo JsonMsgError::Serialize(JSON::Value& out) const {
     ErrInfo err = JsonMsg::Serialize(out);
     if (!err.IsOk()) return err;
-    out[L"code"].SetUInt64(code);
-    out[L"txt"].SetString(txt);
+    WriteKeys(*this, kErrorKeys, out);
     return ERRINFO("Network::JsonMsgError::Serialize");
 }
 
 ErrInfo JsonMsgError::Deserialize(const JSON::Value& in) {
     ErrInfo err = JsonMsg::Deserialize(in);
     if (!err.IsOk()) return err;
-    const char* method = "Network::JsonMsgError::Deserialize";
-    if (!ReadUInt32(in, L"code", code)) return MissingKey(method, L"code", L"an unsigned 32-bit integer");
-    const JSON::Value* t = in.FindItem(L"txt");
-    // The key must be present as a string, but an empty one is accepted.
-    if (t == nullptr || t->GetType() != JSON::VT_STRING) return MissingKey(method, L"txt", L"a string");
-    txt = t->GetString();
-    return ERRINFO("Network::JsonMsgError::Deserialize");
+    return ReadKeys(*this, kErrorKeys, in, "Network::JsonMsgError::Deserialize");
 }
 
 }  // namespace Network
